The machine a call works on can only be picked through the WINEPREFIX environment variable. That is awkward where a caller passes arguments but no environment, and in scripts that compare several machines. Please accept `--root FOLDER` or `--root=FOLDER` before the command name, for every command including `demo`. It should take precedence over WINEPREFIX for that call, and a relative folder should count from the current directory. An empty or missing folder, or a repeated option, must be refused rather than fall back to another machine. Errors about the root should name whichever source was used. Calls without the option behave as before.

The program takes its command from the first argument and looks it up in a fixed set of names. The machine root is chosen separately: main takes `Machine::HostEnvironment()`, and `Machine::ChooseRoot` uses WINEPREFIX first, then the user's own Wine prefix, then the tool's default machine. So the only way to point a call at a particular machine is to set a variable, and nothing on the command line can do it.

That works in an interactive shell, where a prefix assignment is short. It is clumsy for a scheduler entry or a wrapper that takes a program and its arguments but no environment. It also hides the most important fact about a call, namely which registry it reads or writes, outside the arguments that people log and paste. A `reg delete` against the wrong machine is a bad surprise, so I want the root to be able to stand next to the command.

The option belongs before the command name. Everything after the name goes to the command, which parses it itself, and `reg`, for example, follows the Windows syntax. If I searched the whole line for `--root`, I could take away a word that is meant as data, such as a value for `http post` or a text for `gen encrypt`. Reading only the leading words avoids that. It is also compatible, because a first argument of `--root` is not a known command today and can only produce the usage text.

Take `--root /srv/a sysinfo`. Under the present lines `command` is `--root`, `commands.contains(command)` is false, the usage goes to standard error and the exit code is 1. Under the new lines the leading pair is consumed, `arguments` holds just `sysinfo`, and the root is `/srv/a` whatever WINEPREFIX says. A plain `sysinfo` passes through the same parser untouched and leaves `options.root` empty.

For the selection itself I considered passing the folder straight to the `Machine` constructor in place of the `ChooseRoot` result. That would leave the other decisions behind: the `demo` precondition reads WINEPREFIX, and `Machine::Named(environment)` decides whether a missing root may be made and which message is printed. Each of these would need its own second condition, and forgetting one would let a mistyped `--root` become a new, empty machine.

`Machine::Environment` already offers the right seam, because its `Variable` is a function that can be replaced. I wrap it so that it answers WINEPREFIX with the folder from the option and hands every other name to the host's function. `ChooseRoot`, `Named` and the `demo` check then agree without knowing about the option. The proxy lookup for `http` uses the same `Variable`, so http_proxy and no_proxy still reach it.

Calling setenv would have a similar effect, but it changes the whole process and whatever child processes inherit, for something that concerns one choice in main. The wrapper keeps the change inside a value that main owns. The price is that code reading WINEPREFIX directly from the process would not notice the option. The registry and the path map are built from `machine.Root()`, so I expect no such reader, but a search for the variable name across the program is worth doing.

The empty folder is the case I care about most. `Named` treats an empty WINEPREFIX as unset, so if `--root "$ROOT"` with an unset shell variable were simply passed on, the call would quietly go to the default machine. The user asked for a specific machine and would get another one. I therefore refuse an empty folder with an error and exit code 1, and the same branch handles `--root` as the last word and `--root=` with nothing behind it.

A repeated option is refused as well. Letting the last one win is common, but here it would mean that a wrapper's root is silently replaced by another. There is no useful meaning for two roots in one call, so an error is the clearer answer.

A relative folder needs a decision too. On a command line people type `--root a` from the folder above it, and drive links or other paths derived from a relative root might not resolve from where they are used. I make the folder absolute with `std::filesystem::absolute`: from `/srv`, `--root a` becomes `/srv/a`. I do not normalise it further, because folding `..` textually can change the meaning of a path that goes through a symbolic link. I use the overload with an error code, so a current directory that cannot be determined ends in a message and not in an exception. WINEPREFIX itself is passed on as it is today.

Two of the messages about the root name WINEPREFIX literally. With the option in use they would send the reader to the wrong place, so both take the name from one variable, `namedBy`, which is either `WINEPREFIX` or `--root`. For a missing `/srv/a` the text becomes "FEHLER: Die Maschine /srv/a, die --root nennt, gibt es nicht." Without the option both texts come out character for character as they do now, which matters for scripts that match them.

`demo` follows from the same value. It needs a named root without a `system.reg`, and `prefix` now holds the option's folder when there is one. So `--root /tmp/new demo SERVER PUBLICKEY` passes that check when `/tmp/new/system.reg` does not exist, even with WINEPREFIX unset, and is refused when the file does exist. Its neighbour, the rule that only `demo` and an unnamed default may create a root, needs no new code.

The comments have to keep up. The one above `kUsage` speaks of the first argument, the ones around the `demo` check say that an unset WINEPREFIX is refused, and the ones near `Prepare` mention only WINEPREFIX as the name that can be mistyped. Each of these would be false or incomplete with a second source. The usage text also gets a short passage on the option, because it is where support staff will look first.

Tests should run the program with WINEPREFIX naming one machine and `--root` another, and check that the second one answers, in both spellings. They should pin a relative folder, a missing one that stays missing, and the refusals for `--root`, `--root=` and a doubled option. A `--root` with no command after it should still print the usage. One further check should pass `--root` as a word after the command name and confirm that it reaches the command, and another should confirm the old message text when only WINEPREFIX is set.

@@ -4,6 +4,9 @@
 #include <iostream>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "base/modErrorService.h"
@@ -33,8 +36,8 @@
 
 namespace {
 
-// Printed to standard error when the first argument is missing or is not one of the known
-// commands; main then returns 1.
+// Printed to standard error when the command, the first word after the leading options, is missing
+// or is not one of the known commands; main then returns 1.
 constexpr const char* kUsage =
     "Usage: VelmoraMachine reg query|add|delete|export KEY [options]\n"
     "       VelmoraMachine path WINPATH|HOSTPATH\n"
@@ -54,7 +57,68 @@
     "       WINEPREFIX=NEWROOT VelmoraMachine demo SERVER PUBLICKEY   (the demo machine)\n"
     "  The options are those of the Windows command reg, for example:\n"
     "  VelmoraMachine reg add \"HKLM\\Software\\Velmora\\Sortiva\" /v KDNR /t REG_SZ /d 12345 /f\n"
-    "  VelmoraMachine reg query \"HKLM\\Software\\Velmora\" /s\n";
+    "  VelmoraMachine reg query \"HKLM\\Software\\Velmora\" /s\n"
+    "  Before any command, --root FOLDER or --root=FOLDER names the machine root for this call,\n"
+    "  whatever WINEPREFIX says. A relative FOLDER counts from the current directory.\n";
+
+// The command line, split into the options of the program itself, which stand before the command
+// name, and the command with its own arguments.
+struct LeadingOptions {
+  std::string root;                    // the folder of --root, absolute; empty without --root
+  std::vector<std::string> arguments;  // the command name and everything after it
+  std::string error;                   // why the options are refused; empty when they are fine
+};
+
+// Only the words before the command name are looked at: a "--root" after it belongs to the
+// command, for example as a text to encipher.
+LeadingOptions ParseLeadingOptions(const std::vector<std::string>& words) {
+  constexpr std::string_view kRoot = "--root";
+  constexpr std::string_view kRootWithValue = "--root=";
+  LeadingOptions options;
+  auto word = words.begin();
+  for (; word != words.end(); ++word) {
+    std::string folder;
+    if (word->starts_with(kRootWithValue)) {
+      folder = word->substr(kRootWithValue.size());
+    } else if (*word == kRoot) {
+      if (word + 1 != words.end()) folder = *++word;
+    } else {
+      break;
+    }
+    // An empty folder, as from an unset variable in a script, must not fall back to WINEPREFIX
+    // or the default machine: the caller meant a certain one.
+    if (folder.empty()) {
+      options.error = "--root needs a folder.";
+      return options;
+    }
+    if (!options.root.empty()) {
+      options.error = "--root can be given only once.";
+      return options;
+    }
+    std::error_code failure;
+    options.root = std::filesystem::absolute(folder, failure).string();
+    if (failure) {
+      options.error = "The folder " + folder + " cannot be resolved: " + failure.message();
+      return options;
+    }
+  }
+  options.arguments.assign(word, words.end());
+  return options;
+}
+
+// The environment with `root` in the place of WINEPREFIX, so that everything that asks for the
+// named machine gets the same answer; unchanged when `root` is empty. The process's own
+// variables stay as they are.
+velmora::Machine::Environment WithRoot(velmora::Machine::Environment environment,
+                                       const std::string& root) {
+  if (root.empty()) return environment;
+  environment.Variable = [host = std::move(environment.Variable),
+                          root](const char* name) -> std::string {
+    if (std::string_view(name) == "WINEPREFIX") return root;
+    return host(name);
+  };
+  return environment;
+}
 
 }  // namespace
 
@@ -64,7 +128,13 @@
 int main(int argc, char** argv) {
   using namespace velmora;
   LinuxProcess::InstallForThisProgram();
-  const std::vector<std::string> arguments(argv + 1, argv + argc);
+  const LeadingOptions options =
+      ParseLeadingOptions(std::vector<std::string>(argv + 1, argv + argc));
+  if (!options.error.empty()) {
+    std::cerr << "ERROR: " << options.error << "\n";
+    return 1;
+  }
+  const std::vector<std::string>& arguments = options.arguments;
   // With no arguments the command is the empty string, which is not in the set below, so the usage
   // is printed.
   const std::string command = arguments.empty() ? "" : arguments[0];
@@ -75,30 +145,35 @@
     std::cerr << kUsage;
     return 1;
   }
-  const Machine::Environment environment = Machine::HostEnvironment();
-  // The demo machine is built only where WINEPREFIX names a machine root that is not there
-  // yet: never into ~/.wine or the default machine.
+  // From here on WINEPREFIX, asked through `environment`, is the folder of --root when that is
+  // given.
+  const Machine::Environment environment = WithRoot(Machine::HostEnvironment(), options.root);
+  // What the messages below call the source of a named root.
+  const std::string namedBy = options.root.empty() ? "WINEPREFIX" : "--root";
+  // The demo machine is built only where WINEPREFIX or --root names a machine root that is not
+  // there yet: never into ~/.wine or the default machine.
   const std::string prefix = environment.Variable("WINEPREFIX");
   // An existing system.reg under the prefix marks a machine that is already there. For example,
-  // WINEPREFIX=/tmp/new with no /tmp/new/system.reg passes, while an empty or unset WINEPREFIX is
-  // refused.
+  // WINEPREFIX=/tmp/new with no /tmp/new/system.reg passes, while an empty or unset WINEPREFIX
+  // without --root is refused.
   if (command == "demo" && (prefix.empty() || std::filesystem::exists(prefix + "/system.reg"))) {
-    std::cerr << "ERROR: VelmoraMachine demo needs WINEPREFIX naming a new machine root.\n";
+    std::cerr << "ERROR: VelmoraMachine demo needs " << namedBy
+              << " naming a new machine root.\n";
     return 1;
   }
   // Only the tool's own default machine and a new demo machine are made where no folder is: a
-  // mistyped WINEPREFIX must not become a new, empty machine.
+  // mistyped WINEPREFIX or --root must not become a new, empty machine.
   const Machine machine(Machine::ChooseRoot(environment), environment.login);
   // The third argument lets Prepare create the root: true for demo, or when the environment names
   // no machine. A named root that is missing therefore comes back as ENOENT instead of being
   // created.
   const int error = machine.Prepare(RegionalSettings::FromHost(), ProgIds::Registrations(),
                                     command == "demo" || !Machine::Named(environment));
-  // Only a machine named by WINEPREFIX gets this message; any other error, including ENOENT for an
-  // unnamed root, falls through to the general message below.
+  // Only a machine named by WINEPREFIX or --root gets this message, which tells the two apart; any
+  // other error, including ENOENT for an unnamed root, falls through to the general message below.
   if (error == ENOENT && Machine::Named(environment)) {
     std::cerr << "FEHLER: Die Maschine " << machine.Root()
-              << ", die WINEPREFIX nennt, gibt es nicht.\n";
+              << ", die " << namedBy << " nennt, gibt es nicht.\n";
     return 1;
   }
   if (error != 0) {
